AppState::reset() gives a running content or database update a fixed 30 seconds to end. That can be too short on a slow run, such as one under a sanitizer, and it is needlessly long when someone is chasing an update that hangs. The warning that follows does not say which of the two updates is stuck or how long the wait was. Please let the environment variable APPSTATE_IDLE_TIMEOUT_MS set the limit in milliseconds, keeping 30 seconds when it is unset or unusable, with a warning if it is unusable. The timeout warning should name the update still running and the limit.

Before it touches any state, reset() calls QTest::qWaitFor with a predicate that holds once neither content.isUpdating() nor database.isUpdating() is true. The limit is the constant IDLE_TIMEOUT_MS, 30000. If the predicate still fails after that time, idle is false, one fixed warning is printed, and the reset carries on regardless. The only way to change the limit today is to change the constant and rebuild the tests.

A single number cannot suit every run. Under a sanitizer or an emulator, a healthy update may need more than 30 seconds, and the test then starts on a state that the update can still write into. Someone debugging an update that never ends has the opposite problem, because each reset that meets the stuck update costs the full 30 seconds. The warning is little help either: it reads "an update of the content or the database did not end", although reset() holds both controllers and can ask each of them.

An environment variable fits better than a parameter on reset(). The right limit depends on the machine and the kind of run, not on the individual test, and reset() is declared without parameters in a header that should stay as it is. A parameter would also push the decision into every suite that calls reset(). The default stays at 30000, so a run that does not set the variable waits as long as before. The comment at the top of the file is where a reader learns how the reset works, so the variable belongs there.

I read the variable on each call instead of keeping it in a static. A static would be filled by the first reset of the process, so a test that sets the variable later with qputenv would have no effect. The lookup costs nothing next to the rest of a reset. The drawback is that an unusable value is reported at every reset, which I accept because a mistyped limit should be hard to overlook.

Parsing needs some care. An unset variable and an empty one both mean the default, without a warning, which qEnvironmentVariableIsEmpty covers in one call. For anything else, qEnvironmentVariableIntValue reports through its flag whether the text is an integer that fits. I accept only values above zero: a limit of 0 would amount to not waiting, and a negative one has no meaning here. Text such as "30s", as well as "0" and "-5", therefore gives a warning that quotes the value, followed by the default of 30000.

For the timeout warning I ask both controllers again once the wait has failed. No event loop runs between the end of qWaitFor and that question, so the answer should match the state that made the wait fail, and at least one name should appear. Both can appear, since each controller is asked on its own. The return value keeps its meaning: false still says that an update may write into the fresh state.

Take a content update that hangs while the database is idle. Under the present lines, reset() waits 30000 ms and prints "AppState::reset: an update of the content or the database did not end", whatever the environment holds. With APPSTATE_IDLE_TIMEOUT_MS set to 200, it waits 200 ms and prints "AppState::reset: the update of the content did not end within 200 ms". With the variable unset, the wait is still 30000 ms, and the message names the content and ends in "within 30000 ms". The changed text matters only to something that matches the old sentence exactly, which I should check for in the tests.

A test should set a small limit, leave a content request unanswered through a fake network manager, and expect false together with the warning that names the content. A second one should set the variable to "30s" with both controllers idle, and expect the warning about the value and a result of true. Both must unset the variable afterwards, or later resets in the same process inherit it. Very long limits probably also need Qt Test's own function timeout raised, because that watchdog runs independently of this wait.

@@ -4,6 +4,10 @@
  * seams, and only then resets the model, the controllers, the keychain and the settings store,
  * with the log last. The keychain from secrets() is one object for the whole process, shared by
  * the tests and the storage controller.
+ *
+ * The wait for the controllers ends after 30 s. The environment variable APPSTATE_IDLE_TIMEOUT_MS
+ * sets another limit, in milliseconds: a longer one for a slow run (a sanitizer, an emulator), a
+ * shorter one to see a stuck update soon.
  */
 #include "AppState.h"
 
@@ -21,11 +25,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QtDebug>
 
 namespace {
-constexpr int IDLE_TIMEOUT_MS = 30000;
+constexpr int DEFAULT_IDLE_TIMEOUT_MS = 30000;
+constexpr const char *IDLE_TIMEOUT_VARIABLE = "APPSTATE_IDLE_TIMEOUT_MS";
+
+// How long reset() waits for running updates. Read at every call, so a test can set the variable too.
+int idleTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(IDLE_TIMEOUT_VARIABLE))
+        return DEFAULT_IDLE_TIMEOUT_MS;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(IDLE_TIMEOUT_VARIABLE, &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qWarning("AppState::reset: %s is \"%s\", not a positive number of milliseconds; using %d",
+             IDLE_TIMEOUT_VARIABLE, qgetenv(IDLE_TIMEOUT_VARIABLE).constData(), DEFAULT_IDLE_TIMEOUT_MS);
+    return DEFAULT_IDLE_TIMEOUT_MS;
+}
+
+// The updates under way, as the timeout warning names them.
+QString runningUpdates(const ContentController &content, const DatabaseController &database)
+{
+    QStringList names;
+    if (content.isUpdating())
+        names.append(QStringLiteral("the content"));
+    if (database.isUpdating())
+        names.append(QStringLiteral("the database"));
+    return names.join(QStringLiteral(" and "));
+}
 
 // Opens the store anew in its default folder with none of its files left, as on a first start.
 void emptyStore(StorageController &storage)
@@ -119,12 +150,14 @@
     StorageController &storage = StorageController::getInstance();
 
     // An update still running would write into the state about to be cleared.
+    const int timeoutMs = idleTimeoutMs();
     const bool idle =
-        QTest::qWaitFor([&] { return !content.isUpdating() && !database.isUpdating(); }, IDLE_TIMEOUT_MS);
+        QTest::qWaitFor([&] { return !content.isUpdating() && !database.isUpdating(); }, timeoutMs);
     // The reset goes on regardless; only the result tells the caller that an update may still
     // write into the fresh state.
     if (!idle)
-        qWarning("AppState::reset: an update of the content or the database did not end");
+        qWarning("AppState::reset: the update of %s did not end within %d ms",
+                 qPrintable(runningUpdates(content, database)), timeoutMs);
 
     // The seams come off before the store and the log are opened again, so a fault left by the
     // last test is not still set during the reset's own work.
